The request body tests compare the JSON text and check that it parses, but not what an escaped value reads back as. A wrong expected escape that is still valid JSON would go unnoticed. The tests should also confirm the parsed text of the operating system name in the sign-in body, and of the starting version in the version body, for versions containing characters that need escaping.

ExpectGolden compares the swapped body with g.after, then parses it and checks only that the root is a JsonValue::Object. No member is read after that. The expected texts are typed by hand and still contain their escapes, so they show how a value is written and not what a reader of the JSON gets. If someone typed a wrong code point into an expected text and the builder agreed with it, the body would still parse as an object and the test would pass.

The version table shows the gap. Its last row gives v#2 and expects from to be written as v\u00232. Today the test confirms that spelling and that the parse succeeds, but it does not confirm that from reads back as v#2. With the new check, the same body is swapped and parsed, and the text of from is compared with v#2. The sign-in body has the same need for sysos, where the slash in Linux/Debian 12 is written as \/ and must read back as a plain slash in all the flag variants that the loop builds.

I add a separate helper, ExpectMember, instead of more fields on Golden. Golden describes a whole body at its two stages, and most bodies have no value whose decoded form differs from its JSON spelling. The helper takes the built body, a member name and the plain text, so a caller needs no expected JSON at all. That makes further version strings cheap: each one is both the input and the expected result. The cost is a second swap and parse of the sign-in body, which does not matter for texts this short.

The version strings I pick are v#2, 1/2, one with an apostrophe and backticks, and one with a double quote and a backslash. The apostrophe and backticks matter most, because SwapRequestQuotes turns apostrophes into double quotes and backticks into apostrophes, so an unescaped one would either break the JSON or come back changed. The existing v\u00232 row suggests that BuildVersionBody passes the version through EscapeJsonValue, so these strings should probably read back intact. For 1/2, the JSON should then hold 1\/2 and the parsed text should be 1/2. I keep every letter in lower case, because the builder lowers the version and a capital would not come back as given.

The helper has to stop before it dereferences a null pointer, since Member returns nullptr for an absent name. It therefore asserts on the parse and on the pointer, and only then compares the type and the text. Checking for JsonValue::String is worthwhile because Text also returns the source text of a number, so a value that lost its quotes could otherwise look correct. The built body goes into the trace, so that a failure inside the loops shows which input caused it. The existing golden comparisons keep their inputs and expected texts.

@@ -116,6 +116,21 @@
     JsonError error;
     EXPECT_TRUE(ParseJson(swapped, value, error)) << error.message.toStdString();
     EXPECT_EQ(value.type, JsonValue::Object);
+}
+
+// Swaps and parses a built body, then compares one string member with its plain text. The texts
+// in a Golden still hold their escapes, so they do not show what a reader of the JSON gets.
+void ExpectMember(const QString& built, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(built.toStdString());
+    JsonDocument value;
+    JsonError error;
+    ASSERT_TRUE(ParseJson(SwapRequestQuotes(built), value, error)) << error.message.toStdString();
+    const JsonValue* member = value.Member(name);
+    ASSERT_NE(member, nullptr) << "no member " << name.toStdString();
+    // Text() also answers for a number, so a value that lost its quotes needs a check of its own.
+    EXPECT_EQ(member->type, JsonValue::String);
+    EXPECT_EQ(member->Text(), text);
 }
 
 TEST(RequestBodyTest, Envelope)
@@ -178,7 +193,10 @@
     for (const auto& v : variants) {
         in.invisible = v.invisible;
         in.beta = v.beta;
-        ExpectGolden({"validate", v.head + tail, v.jsonHead + jsonTail}, BuildValidateBody(in));
+        const QString body = BuildValidateBody(in);
+        ExpectGolden({"validate", v.head + tail, v.jsonHead + jsonTail}, body);
+        // The JSON writes the slash as \/, which must read back as a plain slash.
+        ExpectMember(body, QStringLiteral("sysos"), QStringLiteral("Linux/Debian 12"));
     }
 }
 
@@ -213,6 +231,17 @@
     };
     for (const auto& c : cases)
         ExpectGolden({"version", c.before, c.after}, BuildVersionBody(c.version, c.beta));
+
+    // Versions that need escaping read back as they were given. They are in lower case already,
+    // because the builder lowers the version.
+    const QString escapedVersions[] = {
+        QStringLiteral("v#2"),
+        QStringLiteral("1/2"),
+        QStringLiteral("it's `b`"),
+        QStringLiteral("a\"b\\c"),
+    };
+    for (const QString& version : escapedVersions)
+        ExpectMember(BuildVersionBody(version, false), QStringLiteral("from"), version);
 }
 
 }  // namespace
